Two radiosity tests can pass while the code under test is wrong. The wild-coordinate texture check accepts a colour left over from an earlier call and looks at red only. The store test misses an early lightmap write that is kept, and an out-of-range vertex write that lands on another vertex. Make these cases fail, because guarding against them is what the tests are for.

The loop over `wild` reuses one `rgba` array that is declared outside it, and its single check is that `rgba[0]` is not negative. If `RadTextureColor` returned without writing anything for the pair of NaN and `INFINITY`, the array would still hold what the previous pass left there, and the check would pass. Green, blue and alpha are not examined in the loop, and there is no upper limit, so a green of 300 would also go through. The comment claims that a real pixel value came back, but the check does not establish that.

The store test has a similar problem. It makes an early write to vertex 1 and one to texel (1, 1), but only the vertex store is checked for being empty before `CreateRadiosityStores` and zero after it. Suppose the early colour (1, 2, 3) survived in the lightmap store. The only later scan of that store rejects the value 9, so the test would pass. The vertex side has its own gap: after the writes to vertices 4 and -1, only floats 9 and 11 are read. If index -1 were clamped to 0, the nines would sit in floats 0 to 2 and nobody would look at them.

For the texture loop I fill `rgba` with -1 before each call. The header promises floats from 0 to 255, so -1 cannot be a valid result, and any component the call leaves alone then fails the lower bound. All four components are checked against both ends of that range. I do not expect a particular pixel for these coordinates, because nothing promises which one they reach, only that it is a valid one. NaN fails both comparisons, so the existing protection against it stays.

For the stores I compare whole vectors with expected contents. Adding a scan for 9 on the vertex side would be shorter, but it would only recognise that one wrong value. Whole contents also catch a kept early colour, a shifted write or a missing middle component. The expected vectors start as zeros, then take 1, 2, 3 in floats 9 to 11 and 4, 5, 6 in the last three lightmap floats. With the clamped index -1, the comparison now fails because floats 0 to 2 hold 9 instead of 0. The comparisons cover everything the replaced checks looked at, including the scan for 9. I keep the separate check of the final lightmap float, since it runs before the stray texel writes.

The lightmap store also needs its own emptiness check before creation. Creation zero-fills both stores, so a zero check afterwards could hide an early write that had already made the store. The size assertions stay ahead of the comparisons, which keeps the fixed positions in the expected vectors safe. All the new expectations follow from the contract in the radiosity header: early writes do nothing, and indexes outside the lumps are ignored. The program itself therefore needs no change.

@@ -302,9 +302,15 @@
   // Values no image coordinate should have still land on a pixel.
   const float wild[2][2] = {{1e30f, -1e30f}, {std::numeric_limits<float>::quiet_NaN(), INFINITY}};
   for (const auto& st : wild) {
+    // No pixel holds -1, so a component that the call leaves unwritten fails below instead of
+    // passing with the value of an earlier call.
+    for (float& value : rgba) value = -1.0f;
     RadTextureColor(shader, st, rgba);
-    // The comparison is also false for NaN, so it checks that a real pixel value came back.
-    EXPECT_GE(rgba[0], 0.0f);
+    // Both comparisons are also false for NaN, so they check that real pixel values came back.
+    for (float value : rgba) {
+      EXPECT_GE(value, 0.0f);
+      EXPECT_LE(value, 255.0f);
+    }
   }
   // This shader has no image, so the average colour is returned with an alpha of 255.
   ShaderInfo plain;
@@ -588,18 +594,24 @@
   StoreVertexColor(1, Vec3(1, 2, 3));
   StoreLightmapColor(0, 1, 1, Vec3(1, 2, 3));
   EXPECT_TRUE(radiosity.vertexColors.empty());
+  EXPECT_TRUE(radiosity.lightmapColors.empty());
   CreateRadiosityStores();
   // Three floats for each of the 4 vertices.
   ASSERT_EQ(radiosity.vertexColors.size(), 12u);
   ASSERT_EQ(radiosity.lightmapColors.size(), size_t(LIGHTMAP_PAGE_BYTES));
-  // The early write to vertex 1 was dropped, not kept until the store existed.
-  for (float value : radiosity.vertexColors) EXPECT_EQ(value, 0.0f);
+  // The early writes to vertex 1 and texel (1, 1) were dropped, not kept until the stores existed.
+  std::vector<float> expectedVertices(radiosity.vertexColors.size(), 0.0f);
+  std::vector<float> expectedTexels(radiosity.lightmapColors.size(), 0.0f);
+  EXPECT_EQ(radiosity.vertexColors, expectedVertices);
+  EXPECT_EQ(radiosity.lightmapColors, expectedTexels);
   StoreVertexColor(3, Vec3(1, 2, 3));
   // One past the last vertex; unchecked, it would write just beyond the 12 floats.
   StoreVertexColor(4, Vec3(9, 9, 9));
   StoreVertexColor(-1, Vec3(9, 9, 9));
-  EXPECT_EQ(radiosity.vertexColors[9], 1.0f);
-  EXPECT_EQ(radiosity.vertexColors[11], 3.0f);
+  // Vertex 3 has the floats 9 to 11. The others are still zero, so neither stray write was moved
+  // to a vertex that exists.
+  for (int c = 0; c < 3; c++) expectedVertices[size_t(9 + c)] = static_cast<float>(1 + c);
+  EXPECT_EQ(radiosity.vertexColors, expectedVertices);
   StoreLightmapColor(0, 127, 127, Vec3(4, 5, 6));
   // The last texel of a 128 x 128 page: (127 * 128 + 127) * 3 + 2 = 49151, the final float of the
   // store.
@@ -608,7 +620,9 @@
   // page, on the first texel of the next row.
   const int outside[5][3] = {{1, 0, 0}, {0, 128, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 128}};
   for (const auto& texel : outside) StoreLightmapColor(texel[0], texel[1], texel[2], Vec3(9, 9, 9));
-  for (float value : radiosity.lightmapColors) EXPECT_NE(value, 9.0f);
+  // The whole page is as it was: black but for the last texel.
+  for (int c = 0; c < 3; c++) expectedTexels[size_t(LIGHTMAP_PAGE_BYTES - 3 + c)] = static_cast<float>(4 + c);
+  EXPECT_EQ(radiosity.lightmapColors, expectedTexels);
 }
 
 TEST_F(RadiosityTest, LightListIsTheSameAtAnyThreadCountAndInSurfaceOrder) {
